The folder tree benchmark always opens a folder of exactly 2,000 sub-folders, so it says nothing about how the cost of opening grows with the folder's size. Let the number of sub-folders be given as a second command-line argument, after the number of runs, and kept within 1 to 9,999. Each size needs its own folder on disk, so that one size never measures what another left behind. Without the argument, the folder, its contents and the printed line stay as they are. The one-second goal belongs to 2,000 sub-folders and should not be printed for other sizes.

The size of the wide folder is fixed at compile time. `SubFolders` is 2000, the folder on disk is called `bench-2000`, and the creation loop and the final `printf` both use the constant. The command line offers only `[runs]`. If I start the program with `5 500`, `main` takes 5 as the number of runs and ignores 500, and the result line still reports a folder of 2000 sub-folders.

One size is not enough to judge this code. The result line gives a time, a listing part, a drawing part and a ratio to the plain file-system work. A single ratio cannot tell a fixed overhead per sub-folder from work that grows faster than the number of sub-folders, which is what a sorted insertion or a key search among siblings could cause. `insertTreeItem` promises both a key check and a sorted place, so that growth is a fair thing to want to measure. Rebuilding the program for every size is a poor way to get those numbers.

I make the size a second positional argument beside `runs`, because that is how the program already takes its one setting. `runs` is read with `std::atoi` and raised to at least 1 rather than rejected, and I treat the new value the same way, with an upper limit added. So `500` gives 500, `0` and `abc` both give 1, and `20000` gives 9999. The clamping does not mislead anyone, since the result line prints the number actually used. The price of a positional argument is that the number of runs has to be given first, and the usage comment says so.

The upper limit comes from the names. The sub-folders are called `folder %04d`, so 9,999 keeps every number at four digits and the names keep one width. It also keeps the product in the creation loop small: the largest index, 9998, times 7919 is about 79 million, well inside an `int`. Without a limit, that product would overflow at a few hundred thousand sub-folders.

The folder name has to follow the size. `CreateDirectoryA` is called without looking at its result, so a folder left by an earlier run is simply reused. If every size shared `bench-2000`, a run with 500 after a run with 2,000 would open a folder that still holds 2,000 sub-folders while the result line claims 500. Naming the folder `bench-` plus the number avoids that without deleting anything. For the default it gives `bench-2000` again, so folders from earlier runs remain usable.

The creation order hides a trap. The loop numbers the sub-folders with `(i * 7919) % SubFolders` so that they are made out of order, and this reaches every number once only when 7919 and the size have no common factor. With 2,000 that holds: the first names are 0000 and 1919. Once the size is free, 7919 itself is allowed, and then the expression is 0 for every `i`, so the loop would make a single sub-folder and the benchmark would report 7919.

7919 is prime, so within 1 to 9,999 it is the only size that fails. For that size I step by 7907, another prime, which gives 0000, 7907, 7895 and so on, through all the numbers. Every other size keeps 7919, so the default order does not change. Excluding 7919 from the accepted sizes would also work, but it would be an odd rule to explain to whoever runs the program.

I move the creation into a helper, `makeWideFolder`, which returns the path. The name, the step and the loop belong together, and `main` then needs one line in their place. The constant becomes `DefaultSubFolders`, because it is no longer the size in every run, and `MaxSubFolders` stands next to it. The comment above the opening measurement also has to lose its 2,000.

The result line contains the text `goal under 1 s`. That goal goes with 2,000 sub-folders; printed beside 9,999 it would suggest a failure that nobody has defined, and beside 50 it would be trivially met. I print it only when the size equals the default and pass an empty string otherwise. For 2,000 the line keeps exactly its present format. The times keep three decimals, which is coarse for very small folders, but the ratio is computed from the unrounded medians and stays useful.

This is a program and not a test, so no check is added. What should be confirmed by hand is that a run without arguments still uses `bench-2000` and prints the goal, that `1 500` makes `bench-500` with names from `folder 0000` to `folder 0499`, and that `1 7919` reports 7919 items with a button. That last count is the useful one, because each sub-folder gets an `inner` folder, so the number with a button should equal the size asked for.

@@ -1,8 +1,10 @@
 // Benchmark of the folder tree under Wine (a program, not a test): building the tree opened on
-// a folder six levels deep, and opening a folder of 2,000 sub-folders, each probed for one of
-// its own. Each is printed beside the file-system work alone, measured in the same run: the
-// same folders searched with FindFirstFile/FindNextFile and no tree.
-// Run: build/win/wine-run.sh build/win/tests/win32/foldertree/bench_folder_tree.exe [runs]
+// a folder six levels deep, and opening a folder of 2,000 sub-folders, or as many as asked for,
+// each probed for one of its own. Each is printed beside the file-system work alone, measured in
+// the same run: the same folders searched with FindFirstFile/FindNextFile and no tree.
+// Run: build/win/wine-run.sh build/win/tests/win32/foldertree/bench_folder_tree.exe [runs] [sub-folders]
+// The number of sub-folders follows the number of runs and is kept within 1 to 9,999; the goal
+// is set for 2,000 and printed for that number only.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +17,26 @@
 
 namespace {
 
-const int SubFolders = 2000;
+const int DefaultSubFolders = 2000;  // the number that the goal is set for
+const int MaxSubFolders = 9999;      // the names have four digits
 FolderTree* benchTree = nullptr;
+
+// Makes the wide folder in `here` and returns its path. It is named after its number of
+// sub-folders, so that a folder left by a run of another size is not measured. The sub-folders
+// are made out of order, each with one of its own.
+std::string makeWideFolder(const std::string& here, int folders) {
+  const std::string wide = here + "bench-" + std::to_string(folders);
+  CreateDirectoryA(wide.c_str(), nullptr);
+  // Both steps are prime: one that does not divide the number of folders reaches every name once.
+  const int step = folders % 7919 != 0 ? 7919 : 7907;
+  for (int i = 0; i < folders; ++i) {
+    char name[MAX_PATH];
+    snprintf(name, sizeof name, "%s\\folder %04d", wide.c_str(), (i * step) % folders);
+    CreateDirectoryA(name, nullptr);
+    CreateDirectoryA((std::string(name) + "\\inner").c_str(), nullptr);
+  }
+  return wide;
+}
 
 double now() {
   LARGE_INTEGER f, c;
@@ -75,6 +95,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int folders = argc > 2 ? std::min(MaxSubFolders, std::max(1, std::atoi(argv[2]))) : DefaultSubFolders;
   const std::string here = ownFolder();
   std::string deep = here + "bench-deep";
   CreateDirectoryA(deep.c_str(), nullptr);
@@ -82,14 +103,7 @@
     deep += level;
     CreateDirectoryA(deep.c_str(), nullptr);
   }
-  const std::string wide = here + "bench-2000";
-  CreateDirectoryA(wide.c_str(), nullptr);
-  for (int i = 0; i < SubFolders; ++i) {
-    char name[MAX_PATH];
-    snprintf(name, sizeof name, "%s\\folder %04d", wide.c_str(), (i * 7919) % SubFolders);
-    CreateDirectoryA(name, nullptr);
-    CreateDirectoryA((std::string(name) + "\\inner").c_str(), nullptr);
-  }
+  const std::string wide = makeWideFolder(here, folders);
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = parentProc;
@@ -124,7 +138,7 @@
          path.c_str(), median(build), median(plainPath), median(build) / median(plainPath));
   printf("the built tree drawn again: %.4f s\n", median(paint));
 
-  // Opening the folder of 2,000 sub-folders, each probed.
+  // Opening the wide folder, each of its sub-folders probed.
   benchTree = createFolderTree(new FolderTree, wc.hInstance, parent, 200, &r, (here + "\\").c_str());
   std::vector<double> open, plain, listing;
   int items = 0;
@@ -152,9 +166,10 @@
     listAndProbe(wide);
     plain.push_back(now() - t);
   }
-  printf("a folder of %d sub-folders opened, each probed (%d with a button): %.3f s (goal under 1 s; listing "
+  const char* goal = folders == DefaultSubFolders ? "goal under 1 s; " : "";
+  printf("a folder of %d sub-folders opened, each probed (%d with a button): %.3f s (%slisting "
          "%.3f s, first drawing %.3f s); listed and probed, no tree: %.3f s; ratio %.2f\n",
-         SubFolders, items, median(open), median(listing), median(open) - median(listing), median(plain),
+         folders, items, median(open), goal, median(listing), median(open) - median(listing), median(plain),
          median(open) / median(plain));
   destroyFolderTree(benchTree);
   delete benchTree;
